The fake lyric service lets requests with bad lyric ids through. An lrcid that is not a number is read as lyric 0, "03001" passes for 3001, and a repeated lrcid acts on the first one without a word. Reordering drops entries that are not ids and still reports success. A lyric created through the API can take an id that a test has already used, and overwrite that lyric. Reading or writing a single lyric should refuse such ids as it refuses a missing one, a bad order should be refused whole, and a new lyric should get a free id. Otherwise client bugs pass the tests.

A fake is only useful if it is at least as strict as the client needs it to be. If it quietly repairs a bad request, a client that builds such a request passes its tests. The places where this fake takes in a lyric id are forgiving in that way, and the one place that hands out a new id never looks at which ids are in use.

The handler for reading a lyric's source checks only that lrcid is not empty, and then calls id.toLongLong() without the ok flag. For "abc" that call returns 0, so the handler looks for lyric 0. Normally there is none and the answer is 4011, the code for an unknown lyric, which hides that the parameter was malformed. If a test ever stores a lyric with id 0, the request finds it.

The same conversion also accepts text that is not how an id is written. QString::toLongLong ignores surrounding whitespace and accepts a plus sign and leading zeros, so "03001" finds lyric 3001. A client that pads or decorates its ids is therefore told that all is well. The owned helper, which guards the writes on a user's own lyric, has the same line and the same weakness, except that a lookup that fails there ends in 4001.

Repetition is the third gap in these handlers. They take lrcid through lyricParam, which yields a single value, so a removal with lrcid=3001&lrcid=3002 removes 3001 and answers success. The second id disappears without a trace. A client that tries to batch removals through an endpoint meant for one lyric should learn of its mistake from the answer.

I want one definition of a well-formed id, so I put it in lyricId. It converts with the ok flag and then requires QString::number of the result to equal the text. This round trip rules out letters, an empty text, overflow, padding, a plus sign and leading zeros in one comparison. A regular expression for digits would still need a separate overflow check, so the round trip is the shorter and safer rule.

Negative numbers and zero stay well-formed. "-1" is a proper spelling of a number that simply belongs to no lyric in ordinary tests, and today it gets 4011 from the source handler and 4001 from a logged-in write. Client tests may well use such a value to mean a lyric that does not exist, so I leave those answers alone and refuse only text that is not an id at all.

lyricIdParam sits on top of lyricId and asks for exactly one lrcid among the fields it is given. It takes a QUrlQuery because the id comes from the query for the source read, the removal and the source write, but from the form for the change of name, artist and depict. Returning an optional lets a missing, a repeated and a malformed id share one branch. All of them answer 4010, which is already the code for an empty lrcid, so the client meets no new code.

In owned the order of the checks matters. The session is still checked first, so a request without a user gets 4000 whatever its id looks like. Then comes the id, and only after that the lookup with the ownership check. The second parameter becomes the optional id instead of the text, and the three handlers that call owned pass lyricIdParam of their query or form. Since apply runs last, a refused request leaves the lyric as it was.

Reordering has a different flaw. The handler copies only the integer entries of the body into ids and skips the rest, then compares a sorted copy with the user's sorted list. Suppose the user's list is 1, 2, 3 and the body is [3, "x", 1, 2]. Under the present lines ids becomes 3, 1, 2, the sorted copies match, the new order is stored and the answer is success. With the stricter reading the "x" ends the request with 4011 and created[uid] keeps its value.

I choose 4011 for a bad entry rather than 4010, although 4010 would also be defensible. The handler gives 4010 when the body is not an array or is empty, and 4011 when the array does not hold exactly the user's ids, which is what a stray entry amounts to. A body such as [1, "x"] for that same user already gets 4011 today because of the mismatch. Keeping that code means that only the bodies wrongly accepted until now get a different answer.

lyricIds also refuses an unsigned number above the largest qint64. The JSON library counts such a number as an integer, and get<qint64>() would turn 18446744073709551615 into -1. That value is unlikely to match anything in a user's list, but turning one id into another is exactly what this work is meant to stop, and the check is a single condition beside the type test.

Creation is the last piece. The handler passes m_nextId++ straight to addLyric. The counter starts at 5000, so if a test has stored its own lyric 5000, the first lyric created through the API gets the same id. addLyric stores by id, so the test's lyric is lost. With a lookup before the call, the counter moves past 5000 and the new lyric becomes 5001.

I considered letting addLyric push the counter beyond every id it stores, but that would change the id handed out in a test that stores, say, 6000 and then expects 5000. Skipping only the occupied ids leaves that case alone. I also treat an id in any user's created list as taken, because tests fill that list separately from the lyrics, and a new lyric with a listed id would otherwise turn up in a list where it does not belong. The search runs only after the name and body checks, so a refused creation does not move the counter.

Tests should pin down 4010 for "abc", "03001", an overflowing number and a repeated lrcid, on the source read and on at least one write, together with the unchanged answers for "-1". For reordering, the body with "x" should get 4011, and the list should read the same afterwards. For creation, storing lyric 5000 first should give 5001 and leave the stored lyric intact. The callers I know of store ids such as 3, 3001 and 12345, none of them equal to the counter's start, so their created ids should not move. Whether any existing test sends a malformed id on purpose still has to be checked, though it seems unlikely.

@@ -3,9 +3,17 @@
  * they created. The caller's uid comes from the JwtUser header through sessionUid, and a negative
  * uid means no session. Creating and removing through the API change both the map and the list,
  * which have to stay in step; reordering changes the list alone.
+ *
+ * Reading or writing a single lyric needs exactly one well-formed lrcid, and a new order needs
+ * nothing but ids. A request that breaks this is refused and changes nothing, so that a client's
+ * mistake shows up in its test.
  */
 #include "fakes/fake_lyric.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 FakeReply lyricOk(Json data = Json::object())
@@ -21,6 +29,44 @@
 QString lyricParam(const QUrlQuery &q, const QString &name)
 {
     return q.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// An id in the one spelling the service uses: decimal digits, after a minus sign if negative.
+// toLongLong alone gives 0 for "abc" and takes "03001", "+3001" or " 3001" for 3001, so the number
+// has to give the same text back. A number that belongs to no lyric is still well-formed.
+std::optional<qint64> lyricId(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || QString::number(id) != text)
+        return std::nullopt;
+    return id;
+}
+
+// The lrcid of a request about a single lyric, from its query or its form. Nothing when it is
+// missing, malformed or given more than once: taking the first of several would hide the others.
+std::optional<qint64> lyricIdParam(const QUrlQuery &q)
+{
+    const QStringList values = q.allQueryItemValues(QStringLiteral("lrcid"), QUrl::FullyDecoded);
+    if (values.size() != 1)
+        return std::nullopt;
+    return lyricId(values.first());
+}
+
+// The ids of a JSON array in its order, or nothing when any entry is not an id.
+std::optional<QList<qint64>> lyricIds(const Json &array)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    QList<qint64> ids;
+    for (const Json &e : array) {
+        if (!e.is_number_integer())
+            return std::nullopt;
+        // A larger number counts as an integer too, but would come out of get as a negative id.
+        if (e.is_number_unsigned() && e.get<quint64>() > largest)
+            return std::nullopt;
+        ids << e.get<qint64>();
+    }
+    return ids;
 }
 
 Json idsJson(const QList<qint64> &ids)
@@ -90,10 +136,11 @@
 {
     FakeService &h = m_http;
     h.on(QStringLiteral("/api/lyric/get/src"), [this](const FakeRequest &r) {
-        const QString id = lyricParam(r.query, QStringLiteral("lrcid"));
-        if (id.isEmpty())
-            return lyricCode(4010);
-        const Lyric *l = lyric(id.toLongLong());
+        // 4010 is for a request that names no lyric properly, 4011 for a proper id without a lyric.
+        const std::optional<qint64> lrcid = lyricIdParam(r.query);
+        if (!lrcid)
+            return lyricCode(4010);
+        const Lyric *l = lyric(*lrcid);
         if (!l)
             return lyricCode(4011);
         // The state is checked before access and ownership, so the owner too gets 4012 or 4014.
@@ -161,6 +208,17 @@
             return lyricCode(4010);
         if (!body.is_object())
             return lyricCode(4011);
+        // A test may have used the next id already, for a lyric of its own or in a user's list
+        // alone. Such ids are skipped: with lyric 5000 stored by the test, the first one created
+        // here is 5001.
+        const auto taken = [this](qint64 id) {
+            if (m_lyrics.contains(id))
+                return true;
+            return std::any_of(created.cbegin(), created.cend(),
+                               [id](const QList<qint64> &ids) { return ids.contains(id); });
+        };
+        while (taken(m_nextId))
+            ++m_nextId;
         Lyric &l = addLyric(m_nextId++, uid, name, body);
         l.artist = lyricParam(r.query, QStringLiteral("artist"));
         l.depict = lyricParam(r.query, QStringLiteral("depict"));
@@ -169,15 +227,17 @@
         return lyricOk(l.lrcid);
     });
     // the writes on a user's own lyric: its id, then the owner's check
-    auto owned = [this](const FakeRequest &r, const QString &id, auto &&apply) {
-        // An unknown lyric and someone else's both get 4001, so the answer does not tell them
-        // apart. apply runs only after all the checks have passed, with a reference into the map.
+    auto owned = [this](const FakeRequest &r, std::optional<qint64> lrcid, auto &&apply) {
+        // The id is what lyricIdParam made of the request's query or form, and without one the
+        // answer is 4010. An unknown lyric and someone else's both get 4001, so the answer does
+        // not tell them apart. apply runs only after all the checks have passed, with a reference
+        // into the map.
         const qint64 uid = uidOf(r);
         if (uid < 0)
             return lyricCode(4000);
-        if (id.isEmpty())
-            return lyricCode(4010);
-        Lyric *l = lyric(id.toLongLong());
+        if (!lrcid)
+            return lyricCode(4010);
+        Lyric *l = lyric(*lrcid);
         if (!l || l->uid != uid)
             return lyricCode(4001);
         return apply(*l);
@@ -185,7 +245,7 @@
     // The helper is a local of install(), so the handlers take a copy of it; a reference would
     // dangle once install() returns.
     h.on(QStringLiteral("/api/lyric/remove/create"), [this, owned](const FakeRequest &r) {
-        return owned(r, lyricParam(r.query, QStringLiteral("lrcid")), [&](Lyric &l) {
+        return owned(r, lyricIdParam(r.query), [&](Lyric &l) {
             // The list is updated first because l lives in the map and is gone after the removal
             // from it.
             created[l.uid].removeAll(l.lrcid);
@@ -195,7 +255,7 @@
     });
     h.on(QStringLiteral("/api/lyric/set/create/info"), [this, owned](const FakeRequest &r) {
         const QUrlQuery form = r.form();
-        return owned(r, lyricParam(form, QStringLiteral("lrcid")), [&](Lyric &l) {
+        return owned(r, lyricIdParam(form), [&](Lyric &l) {
             // All three fields are overwritten, so one missing from the form is cleared, not kept.
             l.name = lyricParam(form, QStringLiteral("name"));
             l.artist = lyricParam(form, QStringLiteral("artist"));
@@ -204,7 +264,7 @@
         });
     });
     h.on(QStringLiteral("/api/lyric/set/create/src"), [owned](const FakeRequest &r) {
-        return owned(r, lyricParam(r.query, QStringLiteral("lrcid")), [&](Lyric &l) {
+        return owned(r, lyricIdParam(r.query), [&](Lyric &l) {
             if (!r.json().is_object())
                 return lyricCode(4011);
             l.src = r.json();
@@ -218,20 +278,21 @@
         const Json body = r.json();
         if (!body.is_array() || body.empty())
             return lyricCode(4010);
-        QList<qint64> ids;
-        for (const Json &e : body)
-            if (e.is_number_integer())
-                ids << e.get<qint64>();
+        // An entry that is not an id refuses the whole order, even when the others are exactly the
+        // user's ids: for 1, 2, 3 the body 3, "x", 1, 2 gets 4011 like any other wrong set.
+        const std::optional<QList<qint64>> ids = lyricIds(body);
+        if (!ids)
+            return lyricCode(4011);
         QList<qint64> mine = created.value(uid);
         // Sorted copies are compared, so the new order must hold exactly the user's ids: for 1, 2,
         // 3 the body 3, 1, 2 is accepted, while 1, 2 or 1, 1, 2, 3 gets 4011. ids itself stays
         // unsorted because it is what gets stored.
         std::sort(mine.begin(), mine.end());
-        QList<qint64> sorted = ids;
+        QList<qint64> sorted = *ids;
         std::sort(sorted.begin(), sorted.end());
         if (sorted != mine)
             return lyricCode(4011);
-        created[uid] = ids;
+        created[uid] = *ids;
         return lyricOk();
     });
     h.on(QStringLiteral("/api/lyric/add/use"), [this](const FakeRequest &r) {
